The HTTP response fuzz target catches crashes, hangs and empty pieces, but it hardly looks at what the client hands over. A body piece with a wrong marker, an end marker with bytes in front of it, a body failure without a text, a head whose URL lies outside the loopback server, or body bytes that the device never sent all pass as success. Please make the target fail on each of these. Where the answer mentions an encoding, the body may arrive decoded, so its bytes need not match there. Existing inputs must keep working unchanged.

The target sends one request per input, waits for the head and then pulls the body piece by piece. In the body loop it aborts only on an empty piece, returns when the last byte of a piece is 1, and otherwise asks for the next piece. The bytes themselves are dropped without a look. The client can therefore garble every body it delivers, and the fuzzer still reports success as long as nothing crashes and the pieces come to an end.

The client's contract is stricter than that loop. A piece is either the bytes followed by a marker byte 0, or the single byte 1 at the end of the body. Take a piece of `{0x61, 1}`: today it is not empty and its last byte is 1, so the run returns 0 and the stray 0x61 goes unnoticed. Under the new code its size is 2 and the run aborts. A piece of `{0x61, 7}` is treated today as an ordinary piece and the loop reads on, whereas the new code aborts because the marker is neither 1 nor 0.

The failure branch has a similar gap. Its comment says that the body failed with a text, but nothing tests this, although the head's failure a few lines earlier is tested for an empty text. I apply the same test to the body, so that both kinds of failure are held to the same rule.

For the contents I need an oracle that holds for arbitrary input without parsing HTTP a second time in the target. A second parser would have to agree with libcurl on every malformed head, and each disagreement would be a false alarm. A weaker property is enough: a body that is not decoded is one contiguous run of the answer's own bytes, whether it ends at a content length or when the connection closes. So I collect the bytes without their markers and search for them in the answer. This also holds for a body that fails halfway, because what came before the failure is still such a run, and for an empty body, which is found in any string.

That property breaks when the body is decoded on the way. Chunked transfer removes the chunk sizes between the parts, and a content encoding may be undone by libcurl, depending on how the client sets it up. Both need a header whose name contains "encoding", so I skip the comparison when that word occurs anywhere in the answer, in any case. This also skips a few harmless answers that only mention the word in their text, which costs a little coverage but causes no false alarm. The marker checks still apply to those answers.

As an example, take the answer `HTTP/1.1 200 OK`, `Content-Length: 2`, an empty line and `hi`. The client should deliver `h`, `i` and a 0, then a lone 1, possibly with the bytes split over more pieces. The present loop returns 0, and so does the new code, because `hi` occurs in the answer. If the client delivered `hh` instead, the present loop would return 0 all the same, while the new code aborts because `hh` occurs nowhere in that answer.

The head gets one check of its own. The redirect rule described at the top of the file refuses any target outside the loopback server, and the request starts at that server, so the URL after redirects must begin with the server's own root. I test this before the return for statuses without a body, so that those heads are covered as well.

The input format stays as it is: all bytes are still the answer, so a saved corpus keeps its meaning. I keep a local copy of the input and assign the shared answer from it, which lets the final search run without the mutex that the server thread also takes. The search runs once per body rather than once per piece, so the added cost per input should be small.

@@ -2,7 +2,11 @@
 // is answered exactly once, a body after a head comes to its end, and nothing a device sends ends
 // the program. A redirect may lead back to the same answer (at most twice); any other target is
 // refused, so nothing leaves the loopback server.
+// What the client hands over is checked as well: the head's URL lies on the loopback server, every
+// body piece has its marker, and a body that no encoding changed is a run of the answer's bytes.
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -37,6 +41,34 @@
   return instance;
 }
 
+// Whether the answer mentions an encoding, in its head or elsewhere: its body may come decoded.
+bool mentions_encoding(std::string text) {
+  std::ranges::transform(text, text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text.find("encoding") != std::string::npos;
+}
+
+// Reads a body to its end or its failure; gives the bytes that came, without the markers.
+std::string read_to_end(std::uint64_t body_id) {
+  std::string body;
+  for (;;) {
+    Awaited<corvane::PieceResult> piece;
+    client().read_body(body_id, piece.callback());
+    const auto got = piece.get();
+    if (const auto* failure = std::get_if<corvane::HttpFailure>(&got)) {
+      if (failure->text.empty()) std::abort();
+      return body;
+    }
+    const auto& bytes = std::get<corvane::Bytes>(got);
+    if (bytes.empty()) std::abort();  // every piece ends with its marker
+    if (bytes.back() == 1) {
+      if (bytes.size() != 1) std::abort();  // the end comes alone
+      return body;
+    }
+    if (bytes.back() != 0) std::abort();
+    body.append(bytes.begin(), bytes.end() - 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,9 +78,10 @@
     return true;
   }();
   static_cast<void>(ready);
+  const std::string sent(reinterpret_cast<const char*>(data), size);
   {
     const std::scoped_lock lock(answer_mutex);
-    answer.assign(reinterpret_cast<const char*>(data), size);
+    answer = sent;
   }
 
   // A second answer to one call fails its promise; no answer at all fails the wait.
@@ -60,14 +93,9 @@
     if (std::get<corvane::HttpFailure>(result).text.empty()) std::abort();
     return 0;
   }
+  if (!response->url.starts_with(server().url("/"))) std::abort();
   if (corvane::status_has_no_body(response->status)) return 0;
-  for (;;) {
-    Awaited<corvane::PieceResult> piece;
-    client().read_body(response->body_id, piece.callback());
-    const auto got = piece.get();
-    const auto* bytes = std::get_if<corvane::Bytes>(&got);
-    if (bytes == nullptr) return 0;    // the body failed with a text
-    if (bytes->empty()) std::abort();  // every piece ends with its marker
-    if (bytes->back() == 1) return 0;
-  }
+  const auto body = read_to_end(response->body_id);
+  if (!mentions_encoding(sent) && sent.find(body) == std::string::npos) std::abort();
+  return 0;
 }
